The call tests mostly judge a single text in a state of its own. Little shows what one text leaves for the next: that definitions and stored defaults still serve later texts, that the arguments of one call do not reach another, or that the state works normally after a diagnostic. The test of failing stack pushes accepts any non-empty output and does not try the state again once memory is available. Cover these cases, together with the rescan limit and the rescan budget when they are met repeatedly or across texts, and keep the existing checks.

The call tests are good at one question: what does this text give in a new state? They say much less about a second question, which matters as much for a processor that takes one command line after another: what state does a text leave behind? `run_cases` builds a new `EngineRun` for each case, so its tables cannot ask it. The fixture, however, promises that definitions survive from one text to the next.

The weakest spot is the loop over nested calls with `alloc_limit` at 0. For each depth it checks that the stack is back at its base and that the output is not empty, and from depth 30 on it looks for STACK OVFL. Truncated or garbled output would pass at every depth. The loop also throws the state away just when it is most interesting, right after pushes may have failed.

The full output of those nested calls can be worked out. An expansion is scanned again inside the enclosing call, so the `)` at its end closes that call. At depth 3 the text is `SUM(0,SUM(1,SUM(2,x)))`. The innermost call gives `(2+x)`, whose `)` closes the middle call with `(2+x` as its second argument. That gives `(1+(2+x)`, whose `)` closes the outer call in the same way. The result is `(0+(1+(2+x)))`.

With that string at hand, the rule for the limited run is simple: if no diagnostic was written, the output has to be the full expansion. Today the depth 3 text could give just `x` and still pass the output check. Afterwards, `x` without a diagnostic fails. I do not want to state at which depth the first overflow comes, because that depends on frame sizes and would tie the test to the stack layout.

A conditional check can become vacuous if every depth reports something. I therefore also require that depth 1 reports nothing. A single `SUM(0,x)` needs only a handful of frames, and the first chunk is already there before the limit is set, so this is safe to demand.

Then I set `alloc_limit` back to -1, which the memory header documents as no limit, and feed the same text to the same state. It has to give the full expansion without a new diagnostic, followed by a plain `SUM(1,2)` that gives `(1+2)`. This catches anything a failed push leaves behind that the comparison of `top` with `base` cannot see. It also gives the deep nesting a run in which further chunks can be allocated.

The test for defaults that cannot be stored has the same shape. It ends while memory is still refused, after showing that empty arguments need none. I continue it with the limit lifted: `.MCSET.SUM(5,6).MCEND.SUM` now has to give `(5+6)`, and a later `SUM(1)` has to give `(1+6)`. The two messages on standard error must stay the only ones.

Since `feed` returns everything written to the output file so far, sequences of texts are awkward to write by hand: each expectation has to repeat all earlier output, as the present `(+)(+)` does. I want a small helper that takes an existing `EngineRun` and a list of `TextCase` entries, and compares what each text adds to the output and to the diagnostics. It reads both before every text, so one wrong step does not make the following ones fail too. It also checks the stack base after each text. `TextCase` already has the right fields, so no new struct is needed.

I considered extending `run_cases` to keep its state between entries. That would be wrong for the existing tables, whose cases define the same macros over and over and rely on being independent. A shared helper in the fixture is also more than this needs, because the sequences are used only here.

With the helper, persistence becomes a few short sequences. A definition alone gives nothing, a later `SUM(1,2)` gives `(1+2)`, and a bare `SUM` after it gives `(+)`, so no argument is left over. If the next text is `(1,2)`, it stays plain text, because the call without an opener has already ended. Defaults 8 and 9 then turn `SUM(5) SUM(#B3) SUM` into `(5+9) (8+3) (8+9)`. Shorter single-text cases in the tables pin down the same separation between neighbouring calls.

Two more kinds of persistence deserve a sequence. A body that names `aa` before `aa` exists should give `aa` as text, and should give `x` once a later text defines it, except through `.MCDEFS.`, whose expansion is not scanned again. Defaults stored for the parameters of `.MCDEF.` itself should serve a definition in a later text. For recovery after a diagnostic, I use the `.MCALT.` that is still open at the end of its text. The next text must find `.MCNOTE.` working again.

The rescan limit counts the texts put back since input text was last passed, so a second runaway macro after a `!` should get the full limit again. With `max_rescans` at 2, `P!P!` has to give `{}{}!{}{}!` and two BUF OVFL. I keep the repetition inside one text. Whether the count also starts anew at a text boundary is less clearly promised, and I would have to check it before expecting it.

The budget is different, because it is meant for the whole run. Two sequences show its edges. With a budget of 2, `P P end` must come out as `< < end` without a diagnostic, because only the put-back that finds the budget spent is refused. When the two expansions are spread over two texts, the first `P` of a third text is refused, and that text adds nothing but BUF OVFL. I do not test what a halted state does with yet another text, since nothing here says what it should do.

The new expectations come from the rules that the neighbouring cases and the headers state. The one I trust least beforehand is the 40-deep nesting in a 1024-byte buffer. Its text is 311 bytes and its expansion 191, so it should fit with room to spare. No existing expectation is loosened: the non-empty check, the stack check and the STACK OVFL check from depth 30 on remain as they are.

@@ -1,5 +1,6 @@
 // Macro calls: arguments bound by position and by parameter keyword,
-// defaults, SET mode, rescanning, and calls whose stack pushes fail.
+// defaults, SET mode, rescanning, calls whose stack pushes fail, and what
+// one text leaves behind for the next text of the same state.
 
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,25 @@
 using testing::EngineRun;
 using testing::kSumDef;
 using testing::run_cases;
+using testing::TextCase;
 
 // P<x> gives {x}: a macro with another opener and closer than SUM.
 const std::string kPDef =
     ".MCDEF.P<#x>.MCEQU.{#x}.MCEQU.BEG=<.MCEQU.END=>.MCEND.";
+
+/// Feeds the texts one after another to the same state.  Output and codes of
+/// a case are what its text adds to those of the texts before it.
+void run_texts(EngineRun& run, const std::vector<TextCase>& texts) {
+  for (const TextCase& t : texts) {
+    SCOPED_TRACE(t.what);
+    const std::string out = run.out();
+    const std::string codes = run.codes();
+    EXPECT_EQ(run.feed(t.input), out + t.output);
+    EXPECT_EQ(run.codes(), codes + t.codes);
+    EXPECT_EQ(run.vq().mem.top, run.vq().mem.base)
+        << "stack left above its base";
+  }
+}
 
 TEST(CallTest, BindsArgumentsByKeywordOrPosition) {
   // Each case gives a name, the input, the expected output and, optionally, the diagnostics
@@ -50,6 +66,10 @@
        kSumDef + kPDef + "SUM(P<a>,3)", "({a}+3)"},
       {"an expansion scanned inside the enclosing call can close it",
        kSumDef + "SUM(SUM(1,2),3)", "((1+2+),3)"},
+      {"the arguments of one call do not reach the next",
+       kSumDef + "SUM(1,2)SUM", "(1+2)(+)"},
+      {"neighbouring calls bind their own arguments",
+       kSumDef + "SUM(#B2)SUM(3)SUM(4,5)", "(+2)(3+)(4+5)"},
       {".MCDEFS. expansions are not scanned again, .MCDEF. ones are",
        ".MCDEFS.bb.MCEQU.aa.MCEND..MCDEF.cc.MCEQU.aa.MCEND."
        ".MCDEF.aa.MCEQU.x.MCEND.bb cc",
@@ -69,6 +89,9 @@
        "(5+0) (0+0)"},
       {"an empty argument removes a default",
        kSumDef + ".MCSET.SUM(0,0).MCEND..MCSET.SUM(,7).MCEND.SUM", "(+7)"},
+      {"the arguments of a call leave the defaults as they are",
+       kSumDef + ".MCSET.SUM(8,9).MCEND.SUM(1,2) SUM(#B3) SUM",
+       "(1+2) (8+3) (8+9)"},
       {"calls nested in SET mode set defaults too and give no text",
        kSumDef + kPDef + ".MCSET.SUM(P<a>,1).MCEND.P SUM", "{a} (+1)"},
       {".MCSET. leaves no text, whatever its argument holds",
@@ -79,6 +102,59 @@
        "<7>"},
       {"a directive inside .MCSET. is not carried out",
        ".MCSET..MCNOTE.x.MCEND..MCEND..MCNOTE..MCEND.", "", "NOTE "},
+  });
+}
+
+TEST(CallTest, LaterTextsUseWhatEarlierOnesStored) {
+  {
+    SCOPED_TRACE("a macro and its defaults");
+    EngineRun run(1024, true);
+    run_texts(run, {
+        {"a definition alone gives no text", kSumDef, ""},
+        {"a macro defined by an earlier text", "SUM(1,2)", "(1+2)"},
+        {"no argument is left from the call before", "SUM", "(+)"},
+        {"an opener in the next text comes too late", "(1,2)", "(1,2)"},
+        {"storing defaults gives no text", ".MCSET.SUM(8,9).MCEND.", ""},
+        {"the stored defaults fill what is not given", "SUM(5) SUM(#B3) SUM",
+         "(5+9) (8+3) (8+9)"},
+        {"one default removed, one replaced", ".MCSET.SUM(,7).MCEND.", ""},
+        {"the changed defaults", "SUM", "(+7)"},
+    });
+  }
+  {
+    SCOPED_TRACE("an expansion is scanned with the definitions of its time");
+    EngineRun run(1024, true);
+    run_texts(run, {
+        {"two bodies that name aa, not defined yet",
+         ".MCDEFS.bb.MCEQU.aa.MCEND..MCDEF.cc.MCEQU.aa.MCEND.", ""},
+        {"aa is plain text", "bb cc", "aa aa"},
+        {"aa becomes a macro", ".MCDEF.aa.MCEQU.x.MCEND.", ""},
+        {"only the expansion of cc is scanned again", "bb cc", "aa x"},
+    });
+  }
+  {
+    SCOPED_TRACE("defaults of a directive's own parameters");
+    EngineRun run(1024, true);
+    run_texts(run, {
+        {"defaults for .MCDEF.",
+         ".MCSET..MCDEF.BEG=(.MCEQU.END=).MCEND..MCEND.", ""},
+        {"a definition that takes them", ".MCDEF.inc(#x).MCEQU.<#x>.MCEND.",
+         ""},
+        {"a call with that opener and closer", "inc(7)", "<7>"},
+    });
+  }
+}
+
+TEST(CallTest, TextsAfterADiagnosticAreProcessedAsUsual) {
+  // Inside .MCALT. only its own keywords count; the call left open must not
+  // keep the next text from finding the others.
+  EngineRun run(1024, true);
+  run_texts(run, {
+      {"the definition", kSumDef, ""},
+      {"a renaming call open at the end", "a.MCALT.", "a.MCALT.",
+       "NOT ENDED AT EOF "},
+      {"directives are found again", "a.MCNOTE.b.MCEND.c", "ac", "NOTE "},
+      {"macros are found again", "SUM(1,2)", "(1+2)"},
   });
 }
 
@@ -97,6 +173,14 @@
   EXPECT_EQ(run.codes(), "DEF OVFL DEF OVFL ");
   EXPECT_EQ(run.con(),
             "VQ: CAN'T ALLOCATE 3 BYTES\nVQ: CAN'T ALLOCATE 3 BYTES\n");
+  // Once memory can be had again, the defaults refused before are stored.
+  run.vq().mem.alloc_limit = -1;
+  run_texts(run, {
+      {"the same defaults again", ".MCSET.SUM(5,6).MCEND.SUM", "(5+6)"},
+      {"a later text takes them", "SUM(1)", "(1+6)"},
+  });
+  EXPECT_EQ(run.con(),
+            "VQ: CAN'T ALLOCATE 3 BYTES\nVQ: CAN'T ALLOCATE 3 BYTES\n");
 }
 
 TEST(CallTest, CallsWhosePushesFailLeaveTheStackAtItsBase) {
@@ -108,18 +192,42 @@
     EngineRun run(1024, true);
     run.feed(kSumDef);
     run.vq().mem.alloc_limit = 0;
+    // The ')' of each expansion closes the call around it, so the full
+    // expansion nests as the calls do: (0+(1+x)) at depth 2.
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "SUM(" + std::to_string(i) + ",";
+    std::string expanded;
+    for (int i = 0; i < depth; ++i) {
+      text += "SUM(" + std::to_string(i) + ",";
+      expanded += "(" + std::to_string(i) + "+";
+    }
     text += "x";
-    for (int i = 0; i < depth; ++i) text += ")";
+    expanded += "x";
+    for (int i = 0; i < depth; ++i) {
+      text += ")";
+      expanded += ")";
+    }
     const std::string out = run.feed(text);
     // However deep the failing push, the stack is unwound to its base.
     EXPECT_EQ(run.vq().mem.top, run.vq().mem.base);
     EXPECT_FALSE(out.empty());
+    // A single call fits into the first chunk.
+    if (depth == 1) {
+      EXPECT_EQ(run.codes(), "");
+    }
+    // Output that is not the full expansion must come with a diagnostic.
+    if (run.codes().empty()) {
+      EXPECT_EQ(out, expanded);
+    }
     // Only calls this deep are checked for STACK OVFL.
     if (depth >= 30) {
       EXPECT_NE(run.codes().find("STACK OVFL"), std::string::npos);
     }
+    // The failed pushes leave a state that works once memory can be had.
+    run.vq().mem.alloc_limit = -1;
+    run_texts(run, {
+        {"the same calls with memory", text, expanded},
+        {"a plain call after them", "SUM(1,2)", "(1+2)"},
+    });
   }
 }
 
@@ -149,6 +257,19 @@
     EXPECT_EQ(run.codes(), "BUF OVFL ");
   }
   {
+    SCOPED_TRACE("after a stop, input passed gives the whole limit again");
+    EngineRun run(1024, true);
+    run.vq().scan.max_rescans = 2;
+    // The first '!' lies between the two stops of each text.
+    run_texts(run, {
+        {"a macro that gives text and itself",
+         ".MCDEF.P.MCEQU.{}P.MCEND.P!P!", "{}{}!{}{}!", "BUF OVFL BUF OVFL "},
+        {"a region whose closer is replaced by its opener",
+         ".MCLIT.BEG=x.MCEQU.END=.MCEQU.NEWEND=x.MCEND.x!x!", "!!",
+         "BUF OVFL BUF OVFL "},
+    });
+  }
+  {
     SCOPED_TRACE("nested expansions are counted only until input is passed");
     EngineRun run(1024, true);
     run.vq().scan.max_rescans = 3;
@@ -170,6 +291,23 @@
     EXPECT_EQ(run.feed(".MCDEF.P.MCEQU.<.MCEND.P P P P"), "< < ");
     EXPECT_EQ(run.codes(), "BUF OVFL ");
     EXPECT_EQ(run.vq().mem.top, run.vq().mem.base);
+  }
+  {
+    SCOPED_TRACE("a budget just large enough stops nothing");
+    EngineRun run(1024, true);
+    run.vq().scan.rescan_budget = 2;
+    EXPECT_EQ(run.feed(".MCDEF.P.MCEQU.<.MCEND.P P end"), "< < end");
+    EXPECT_EQ(run.codes(), "");
+  }
+  {
+    SCOPED_TRACE("spent across several texts");
+    EngineRun run(1024, true);
+    run.vq().scan.rescan_budget = 2;
+    run_texts(run, {
+        {"the first expansion", ".MCDEF.P.MCEQU.<.MCEND.P ", "< "},
+        {"the second expansion", "P ", "< "},
+        {"the third is refused and halts", "P P", "", "BUF OVFL "},
+    });
   }
   {
     SCOPED_TRACE("no bound by default");
